A message box opens in the middle of the screen, even when the window it belongs to stands in a corner. Open it over the middle of its owner window, still wholly inside the screen's work area, so the user finds the question where they are working.

message_box converts the text and the caption and hands both to MessageBoxW along with the owner. The owner only decides which window is disabled and which screen is used. Windows itself picks the position, which is the middle of that screen. MessageBoxW takes no coordinates, and its flags offer no placement over the owner, so the box can only be moved from outside while it opens.

I use a WH_CBT hook on the calling thread, installed just before MessageBoxW. The first HCBT_ACTIVATE for an owned window arrives when the box already has its size but the user has not yet worked with it. The alternative is to build a dialog of our own, but that would lose the system's icons, buttons and sounds for the sake of a position. The hook removes itself at that first activation, so a box the user has dragged away does not jump back when it is activated again. message_box also removes the hook after the call, in case MessageBoxW fails before any activation. The handle is thread_local because the hook belongs to one thread.

Take an owner whose frame runs from 100 to 740 across and from 100 to 580 down, and a box of 300 by 150 pixels. On a screen 1920 pixels wide, the present call puts the box's left edge at about 810, well to the right of the owner. With the hook, the box goes to (100 + 740 - 300) / 2 = 270 across and (100 + 580 - 150) / 2 = 265 down. If the owner hangs off the left side, from -200 to 440, the same sum gives -30. DM_REPOSITION then asks the dialog to move back inside the work area.

Without an owner, no hook is installed and the box opens where it does today. A minimised owner has no useful rectangle, so the system's placement stands there too. The text, the caption, the type and the returned answer pass through unchanged. A test should pin down the centred position for an owner away from the screen's middle, the position for an owner partly off the screen, and that a box dragged elsewhere stays there when it is activated again.

@@ -25,6 +25,28 @@
         return CreateFontIndirectW(&logfont);
     }();
     return font;
+}
+
+// Set from a message box's call until the box is first activated.
+thread_local HHOOK message_box_hook = nullptr;
+
+// Moves the message box, once, over the middle of its owner; DM_REPOSITION then keeps it
+// inside the screen's work area.
+LRESULT CALLBACK center_message_box(int code, WPARAM wparam, LPARAM lparam) {
+    HWND box = reinterpret_cast<HWND>(wparam);
+    HWND owner = code == HCBT_ACTIVATE ? GetWindow(box, GW_OWNER) : nullptr;
+    if (owner != nullptr) {
+        UnhookWindowsHookEx(message_box_hook);
+        message_box_hook = nullptr;
+        RECT from, over;
+        if (!IsIconic(owner) && GetWindowRect(box, &from) && GetWindowRect(owner, &over)) {
+            SetWindowPos(box, nullptr, (over.left + over.right - (from.right - from.left)) / 2,
+                         (over.top + over.bottom - (from.bottom - from.top)) / 2, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            SendMessageW(box, DM_REPOSITION, 0, 0);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 // A resource id stays an id; a name is converted.
@@ -94,8 +116,14 @@
 
 int WINAPI message_box(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     std::wstring wide_caption = wide_from_program(caption);
-    return MessageBoxW(owner, wide_from_program(text).c_str(),
-                       caption != nullptr ? wide_caption.c_str() : nullptr, type);
+    if (owner != nullptr)
+        message_box_hook =
+            SetWindowsHookExW(WH_CBT, center_message_box, nullptr, GetCurrentThreadId());
+    int answer = MessageBoxW(owner, wide_from_program(text).c_str(),
+                             caption != nullptr ? wide_caption.c_str() : nullptr, type);
+    if (message_box_hook != nullptr) UnhookWindowsHookEx(message_box_hook);
+    message_box_hook = nullptr;
+    return answer;
 }
 
 // The same cells as the narrow call on a Japanese Windows: a double-byte character is
